An export file of a title list can be damaged by the title it carries. A title with a line break in it spills onto the lines where the document names belong, and a very long title swallows the line end after it, so the first document name is glued to the title. The user keeps these files and expects to import them later with the same documents. Any title should therefore take exactly one head line. Ordinary titles must export and import as they do now, and the writing and reading of the head should stand together.

An export file starts with three "#" lines: the database number as `# topic=`, the number again, and the title. The document names follow, one per line. The format therefore depends on the title staying inside the third line, and `xl_cimmut_exporttext` does nothing to ensure that. It prints the caller's title with a plain `%s`, so whatever the title contains goes straight into the file.

The first way this goes wrong is a line break. For database 16 and the title "Tax\r\nsmall firms", the present head is "# topic=16\r\n# 16\r\n# Tax\r\nsmall firms\r\n". The words "small firms" now stand where the first document name belongs. `xl_cimmut_convert2` is documented to fail for a line that yields no name, so the import of that file probably returns -1. The export itself reported success, so the user learns of the damage only when the file is needed.

The second way is length. The head is built in `line`, which holds `XL_PATHMAX + 64` bytes, that is 4160, and the result of `snprintf` is not checked. For database 16 the text before the title takes 20 bytes, so a title of 5000 characters is cut after 4139 and the closing "\r\n" is lost. The loop then appends the first document name directly to the title line. This case is rarer than the line break but worse, because the file may still import, with one document silently missing.

Both faults have one cause: nothing in the export treats the title as a single line. I could refuse such a title and return -1, but the user would then get no file because of a caption, which is a poor trade. Cleaning the title in the callers is no better. The program reaches this text both through `xl_cimmut_export` and directly through `xl_cimmut_exporttext`, so each caller would need the same rule. The place that knows the format should enforce it.

The writer therefore becomes a small function, `export_headtext`, which takes the number and the title and returns the three lines as a `std::string`. A run of CR and LF characters inside the title becomes one blank, and runs at either end are dropped. The first example then gives "# topic=16\r\n# 16\r\n# Tax small firms\r\n". Because the string grows as needed, the 5000-character title is written whole and its line end always follows. A null title still counts as an empty one.

I turn line breaks into a blank rather than simply deleting them, because deletion would join "Tax" and "small" into one word. I collapse a whole run so that "\r\n" does not leave two blanks. Other characters, including blanks and tabs, pass through unchanged, since they cannot end a line. A title that has no line breaks and fitted the old buffer gives the same bytes as before, so the stored format does not change and existing files stay valid.

The reading side of the same three lines is spread through the start of `xl_cimmut_import`. It reads into two buffers, shifts the title in place with `memmove`, clears it in an else branch, and only after closing the file checks whether the first line held a number. I move this into `export_readhead`, next to the writer, so that anyone who changes one sees the other. It keeps the 256-byte line, the `# topic=%d` pattern and the test for "# " on the third line. A file that cannot be opened, or whose first line has no number, still makes the import return -1 before any list is opened.

One detail of the reader matters for long titles. It takes at most 255 bytes of the third line, so an imported title is still cut at 253 bytes after the "# ". That does no harm, because the caption takes only `XL_CAPTIONLEN - 13` bytes of it and the label at most `XL_CAPTIONLEN - 1`. An empty title, or a third line that does not begin with "# ", gives an empty string, and the window then keeps the title the opener gave it, as it does today. The topic becomes a `std::string`, so the caption code only needs `empty()` and `c_str()`.

Files already written with a broken title are not repaired by this. On import, a stray title line cannot be told from a mistyped document name, and guessing could drop a document without a word. I also still have to check how `xl_cimmut_convert2` reads a "#" line of several thousand bytes. If it reads in short pieces, the tail of such a line could be taken for a name, and that would have to be solved there.

A test should call `xl_cimmut_exporttext` with "Tax\r\nsmall firms" and compare the third line exactly, then do the same with breaks only at the ends and with a null title. A title of 5000 characters should show that the first document name starts its own line. A round trip through `xl_cimmut_export` and `xl_cimmut_import` with the two-line title should return a valid slot, the same visible count, and the label "Tax small firms". An ordinary title should be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
 // Document engine: export files of title-index selections (a plain list of
 // document names after three "#" lines) and their import into a new title
-// list (see xl_select.h). Kept in its own unit so that a program that brings
+// list (see xl_select.h). The title stands on one of those lines whatever its
+// length or line breaks. Kept in its own unit so that a program that brings
 // its own export and import links without this one. Relies on the engine
 // state, the catalogue, the title openers, the look-ups, the saved
 // selections and the platform layer (atomic replacement).
@@ -18,15 +19,53 @@
 #include "engine/xl_state.h"
 
 // ---------------------------------------------------------------------------
+// The head of an export file
+// ---------------------------------------------------------------------------
+namespace {
+
+// The three "#" lines before the names. The title takes exactly one of them:
+// a run of line breaks inside it becomes one blank, those at its ends go.
+std::string export_headtext(int no, const char* title) {
+  std::string number = std::to_string(no);
+  std::string text = "# topic=" + number + "\r\n# " + number + "\r\n# ";
+  const char* p = title ? title : "";
+  p += strspn(p, "\r\n");
+  while (*p) {
+    size_t n = strcspn(p, "\r\n");
+    text.append(p, n);
+    p += n;
+    p += strspn(p, "\r\n");
+    if (*p) text += ' ';
+  }
+  return text + "\r\n";
+}
+
+// Reads those lines back: the database number and the title ("" when there is
+// none). 0, or -1 (the file cannot be opened or its first line has no number).
+int export_readhead(const char* file, int* no, std::string* title) {
+  IO_FILE* f = io_fopen(file, "rb", 0);
+  if (!f) return -1;
+  char line[256];
+  int rc = io_fgets(line, sizeof line, f) && sscanf(line, "# topic=%d", no) == 1 ? 0 : -1;
+  title->clear();
+  // The third head line names the topic: "# " and its name.
+  if (rc == 0 && io_fgets(line, sizeof line, f) && io_fgets(line, sizeof line, f) &&
+      strncmp(line, "# ", 2) == 0) {
+    title->assign(line + 2, strcspn(line + 2, "\r\n"));
+  }
+  io_fclose(f);
+  return rc;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Export and import
 // ---------------------------------------------------------------------------
 int xl_cimmut_exporttext(int list, const char* title, int only_selected, std::string* text) {
   liststru* l = xl_list_rec(list);
   if (!l || l->kind != XL_LIST_CIMMUT || !text || xl_list_select(list) != 0) return -1;
-  int no = xl_dbase_dt2no(l->dbase);
-  char line[XL_PATHMAX + 64];
-  snprintf(line, sizeof line, "# topic=%d\r\n# %d\r\n# %s\r\n", no, no, title ? title : "");
-  *text = line;
+  *text = export_headtext(xl_dbase_dt2no(l->dbase), title);
   for (long v = 0; v < l->visiblecount; v++) {
     if (only_selected == 1 && xl_cimmut_parasele(list, v) != 1) continue;
     char name[XL_FNAMELEN + 1];
@@ -47,21 +86,9 @@
 
 int xl_cimmut_import(char* file, int mode) {
   if (!file || !file[0]) return -1;
-  IO_FILE* f = io_fopen(file, "rb", 0);
-  if (!f) return -1;
-  char first[256], topic[256] = "";
-  char* got = io_fgets(first, sizeof first, f);
-  // The third head line names the topic: "# " and its name.
-  if (got && io_fgets(topic, sizeof topic, f) && io_fgets(topic, sizeof topic, f) &&
-      strncmp(topic, "# ", 2) == 0) {
-    memmove(topic, topic + 2, strlen(topic + 2) + 1);
-    topic[strcspn(topic, "\r\n")] = 0;
-  } else {
-    topic[0] = 0;
-  }
-  io_fclose(f);
   int no = -1;
-  if (!got || sscanf(first, "# topic=%d", &no) != 1) return -1;
+  std::string topic;
+  if (export_readhead(file, &no, &topic) != 0) return -1;
   int dt = xl_dbase_no2dt(no);
   if (dt < 0) return -1;
   int slot = xl_cimmut_open(dt, 0);
@@ -80,10 +107,10 @@
   }
   // The converted selection carries no name: the window is titled with the
   // topic's own.
-  if (topic[0]) {
+  if (!topic.empty()) {
     liststru* l = xl_list_rec(slot);
-    snprintf(l->title, sizeof l->title, "C\xA1mmutat\xA2: %.*s", XL_CAPTIONLEN - 13, topic);
-    hl_strncpy(l->label, topic, XL_CAPTIONLEN - 1);
+    snprintf(l->title, sizeof l->title, "C\xA1mmutat\xA2: %.*s", XL_CAPTIONLEN - 13, topic.c_str());
+    hl_strncpy(l->label, topic.c_str(), XL_CAPTIONLEN - 1);
   }
   return slot;
 }
